The comments beside the trash record helpers promise concrete results: 4294967297 wraps to 1, -5 comes back as -5, "%41" decodes to "A", "a%zzb" gives "ab", a final "%4" adds nothing, and a date with month 13 is accepted. The build verifies none of these, so a later change could break one and leave the comment standing. Compiling this file should fail when any of these examples stops holding. This matters because the Recycle Bin items have to match the shell's own byte for byte. Callers must get the same results as today.

The helpers here imitate another reader's behaviour, quirks included, and the quirks are recorded as examples in comments. The number reader says that 4294967297 becomes 1 and that -5 comes back as -5. The decoder says what "%41", "a%zzb" and a final "%4" give. The date reader says that month 13 passes. These are exact claims about inputs and outputs, but they are prose, so the compiler ignores them.

That is a real weakness because the odd results look like mistakes. Someone tidying ReadNumber could reasonably clamp a large value instead of wrapping it, and someone tidying the decoder could keep the characters after a bad '%'. Either change compiles cleanly and leaves a false comment behind. I want the examples to be conditions that the compiler evaluates, placed next to the code they describe, so that such a change stops the build at once.

The obvious alternative is to add more unit tests. The existing tests already exercise much of this through the public functions; for instance, a year of 4294969322 is expected to read as 2026. ReadNumber and HexValue, however, sit in an unnamed namespace, so a test can reach them only through another function. A test also fails later than a compile does, and only for someone who builds and runs it. I see the build-time checks as an addition to those tests and not as a replacement.

The language already supports this. The code uses std::optional and std::string_view, so it is at least C++17, where loops, local variables and reference parameters are allowed in constexpr functions. HexValue and IsSpace are pure character tests and need only the keyword. ReadNumber also needs only the keyword: its negation is done on an unsigned 64-bit value, so the wrap is well defined, and the narrowing to 32 bits is an explicit cast.

For numbers, a small predicate runs ReadNumber from position 0 and compares both the value and the position where reading stops. The position matters because the date reader continues from it. With "4294967297", the accumulated value is 2^32 + 1, its low 32 bits are 1, and the position ends at 10. With "-5", the value is negated to 2^64 - 5, the cast gives -5, and the position is 2. Both results are the same before and after, but now the compiler confirms them.

I add two more number cases for the rule stated above ReadNumber, which allows white space and an optional sign and requires at least one digit. The text " \t+12-19" must give 12 and stop at position 5, on the dash, because that dash is a separator and not part of the number. A lone "-" must be refused. These cases pin the boundary between a sign and a separator, which is the easiest part of this reader to get wrong.

DecodeTrashPath cannot simply be marked constexpr. It builds and returns a std::string, which is not usable in a constant expression in C++17, and its public declaration lives in the header. So I separate the decision from the storage: one constexpr function takes a single decoding step, either a plain character or one escape, and reports whether it produced a byte. DecodeTrashPath keeps its loop and appends whatever each step yields. The predicate used for the checks runs the same steps against an expected text, so no second copy of the rules exists.

The step has to keep the present handling of escapes exactly. For "a%zzb", the present code copies "a", finds two characters after the '%', rejects both as digits, moves three positions on and copies "b", which gives "ab". The new step returns false for that escape and leaves the position at 4, so the loop also ends with "ab". For "a%4", only one character follows the '%'. Today the loop breaks with "a"; the new step moves the position to the end of the text, so the loop finishes there with "a" as well.

Two further decoding cases are worth holding. "%4a%4A" must give "JJ", which covers both letter cases in HexValue. "%00" must give one zero byte, which needs an expected std::string_view with an explicit length, since a plain literal would stop at the zero. That byte matters because a Path value is kept only up to its first zero byte, so the decoder has to produce it instead of dropping it.

The date reader raises a similar question about its declaration. ReadDeletionDate is declared without constexpr in the header, and adding the keyword only to the definition would be ill-formed. I therefore keep its body where it is under an internal constexpr function, and let ReadDeletionDate return that function's result. TrashInfo::Date holds six ints and is trivially destructible, so an optional of it works in constant expressions. Callers keep the same signature.

The date checks follow the comment about trailing text and ranges. "2026-13-19T05:04:03Z" must give month 13 with the final "Z" ignored, since validity is judged elsewhere. I also hold two refusals that the tests already expect: a space in place of the 'T', and a lone "-" where the seconds belong. An accidental range check or a looser separator would then fail during compilation.

Nothing changes at run time, so the existing tests should pass unmodified, and they remain the guard for ReadTrashInfo as a whole. If anything is added there, it should be a decoded byte above 0x7F, such as "%C3%A9", because the cast to char happens in the code that moves. The remaining cost is some compile-time work and a few predicates that exist only for the checks. I also mention the checks in the comment at the top, so that a build failure here is quickly understood.

@@ -3,6 +3,7 @@
  * record. ReadTrashInfo finds the opening line and collects values from the lines after it,
  * passing paths to DecodeTrashPath and dates to ReadDeletionDate. The date reader shares one
  * position in the text with ReadNumber, so each number starts right after the previous separator.
+ * The static_asserts hold the examples given in the comments: if one fails, a reader has changed.
  */
 #include "core/trash_info.h"
 
@@ -11,18 +12,18 @@
 namespace bw {
 namespace {
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // One "%d": white space, an optional sign, at least one digit. The value wraps as the
 // runtime's does on overflow.
-bool ReadNumber(std::string_view text, std::size_t& at, int& value) {
+constexpr bool ReadNumber(std::string_view text, std::size_t& at, int& value) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
@@ -32,10 +33,54 @@
         number = number * 10 + static_cast<std::uint64_t>(text[at++] - '0');
     if (negative) number = 0 - number;
     // Keeping the low 32 bits does the wrap: 4294967297 becomes 1, and -5, held as 2^64 - 5, comes
-    // back as -5.
+    // back as -5. Both are checked below.
     value = static_cast<int>(static_cast<std::uint32_t>(number));
     return true;
 }
+
+// Whether `text` begins with a number that reads as `expected` and ends before position `end`.
+constexpr bool NumberIs(std::string_view text, int expected, std::size_t end) {
+    std::size_t at = 0;
+    int value = 0;
+    return ReadNumber(text, at, value) && value == expected && at == end;
+}
+static_assert(NumberIs("4294967297", 1, 10));
+static_assert(NumberIs("-5", -5, 2));
+static_assert(NumberIs(" \t+12-19", 12, 5));
+static_assert(!NumberIs("-", 0, 1));
+
+// One step of percent-decoding from `at`, which must lie inside `encoded`: a plain character or
+// one '%' escape. Both digits are judged before anything is written; false means that the escape
+// gives no byte. An escape cut short by the end of the text moves `at` to that end.
+constexpr bool ReadByte(std::string_view encoded, std::size_t& at, char& byte) {
+    if (encoded[at] != '%') {
+        byte = encoded[at++];
+        return true;
+    }
+    const bool twoFollow = at + 2 < encoded.size();
+    const int high = at + 1 < encoded.size() ? HexValue(encoded[at + 1]) : -1;
+    const int low = twoFollow ? HexValue(encoded[at + 2]) : -1;
+    at = twoFollow ? at + 3 : encoded.size();
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+constexpr bool DecodesTo(std::string_view encoded, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < encoded.size()) {
+        char byte = 0;
+        if (!ReadByte(encoded, at, byte)) continue;
+        if (count >= expected.size() || expected[count++] != byte) return false;
+    }
+    return count == expected.size();
+}
+static_assert(DecodesTo("%41", "A"));
+static_assert(DecodesTo("%4a%4A", "JJ"));
+static_assert(DecodesTo("a%zzb", "ab"));
+static_assert(DecodesTo("a%4", "a"));
+static_assert(DecodesTo("%00", std::string_view("\0", 1)));
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -48,23 +93,16 @@
     decoded.reserve(encoded.size());
     std::size_t at = 0;
     while (at < encoded.size()) {
-        if (encoded[at] != '%') {
-            decoded.push_back(encoded[at++]);
-            continue;
-        }
-        // Both digits are judged before anything is written: "%41" gives "A", "a%zzb" gives "ab",
-        // and a final "%4" ends the text with nothing added.
-        const bool twoFollow = at + 2 < encoded.size();
-        const int high = at + 1 < encoded.size() ? HexValue(encoded[at + 1]) : -1;
-        const int low = twoFollow ? HexValue(encoded[at + 2]) : -1;
-        if (high >= 0 && low >= 0) decoded.push_back(static_cast<char>(high * 16 + low));
-        if (!twoFollow) break;
-        at += 3;
+        char byte = 0;
+        if (ReadByte(encoded, at, byte)) decoded.push_back(byte);
     }
     return decoded;
 }
 
-std::optional<TrashInfo::Date> ReadDeletionDate(std::string_view text) {
+namespace {
+
+// The whole of ReadDeletionDate, kept apart because the header declares that one without constexpr.
+constexpr std::optional<TrashInfo::Date> ParseDate(std::string_view text) {
     TrashInfo::Date date{};
     int* const fields[] = {&date.year, &date.month,  &date.day,
                            &date.hour, &date.minute, &date.second};
@@ -77,9 +115,24 @@
             ++at;
         }
     }
-    // Text after the seconds is ignored and ranges are not checked, so month 13 passes here.
+    // Text after the seconds is ignored and ranges are not checked, so month 13 passes here, as
+    // the first check below shows.
     return date;
 }
+
+constexpr bool DateIs(std::string_view text, TrashInfo::Date expected) {
+    const auto date = ParseDate(text);
+    return date && date->year == expected.year && date->month == expected.month &&
+           date->day == expected.day && date->hour == expected.hour &&
+           date->minute == expected.minute && date->second == expected.second;
+}
+static_assert(DateIs("2026-13-19T05:04:03Z", {2026, 13, 19, 5, 4, 3}));
+static_assert(!ParseDate("2026-12-19 05:04:03"));
+static_assert(!ParseDate("2026-12-19T05:04:-"));
+
+}  // namespace
+
+std::optional<TrashInfo::Date> ReadDeletionDate(std::string_view text) { return ParseDate(text); }
 
 TrashInfo ReadTrashInfo(std::string_view text) {
     text = text.substr(0, text.find('\0'));
